When one of the about dialog tests fails while its windows are being answered, the message does not say how far the run got. The action dialog and the about dialog come back several times, so a recorded script failure cannot be tied to the button, Escape or close box round. In the web page test, a missing error box only shows up as an empty text. Failures recorded by the script, and a mismatch of the error box text, should also list the window answers reached so far, in order. What the tests check must stay the same.

Both tests build a `Script` that answers a fixed sequence of windows, run `host.Configure(preference)` under it, and afterwards turn every entry of `script.Failures()` into an `ADD_FAILURE()`. The entry is printed as it is, with nothing about the run around it. All such failures are reported from the same source line of the loop, so the location that the test framework prints does not help to place them either.

That matters most in the first test. It answers `Window::Action` four times and `Window::About` three times, and the three about answers differ in how they close the dialog: button 1, `PressEscape` and `PressCloseBox`. A recorded failure that concerns the about dialog probably names the window at best, and that name fits all three rounds. Whoever reads the log then has to rerun the test under a debugger to learn which way of closing is broken.

The web page test has a related gap. `boxText` starts out empty and is filled only by the answer to `Window::Box`. If the error box never comes, the last check compares an empty string with the expected text. An error box that really has an empty text would give exactly the same output, although the cause would be quite different.

I want a plain record of the answers in the order they start. Each test gets a string `steps` that begins with a "Steps reached:" line, and a small helper, `Noted`, wraps an answer so that it appends its name to that string before it does its work. Noting the name first is deliberate: if an answer gets stuck or its click has no effect, its name is already there, and the last entry is the answer that was started last. The string is declared before `script`, so it outlives the wrapped answers that hold a reference to it.

I considered `SCOPED_TRACE`, but its message is fixed when the scope is entered, whereas here the interesting part grows while `Configure` runs. Giving each answer its own message would not help either, because the failures in question are recorded by the script and not by the answers. Printing every step to standard output would work, but it would clutter passing runs. Streaming `steps` into the failure keeps a passing run silent.

Take the web page test with an error box that never appears. Today the final check reports `boxText` as an empty string against the expected German text, and that is all. With the record, the same mismatch also lists `action: 103` and `about: 101` and has no `box: OK` entry, so it is clear that the click on control 101 was started and no box was answered. If a box with a wrong text does come, `box: OK` is in the list. In the first test, a failure recorded while the second about round is open is followed by `action: 103`, `about: 1`, `action: 103` and `about: Escape`, which singles out the Escape round.

There are a few edges to respect. `PressEscape` and `PressCloseBox` are passed by name today, so the helper has to accept them as well as lambdas, and a `std::function<void(HWND)>` parameter covers both. The box answer captures `boxText` by reference, and that keeps working because the wrapper stores a copy of the callable and not of the variable. If no window is answered at all, the message ends after "Steps reached:", which is informative in itself. The expectations inside the first about answer already report their own source lines and occur in one round only, so I leave them without the list.

The sequence of windows, the controls clicked and the expected values all stay as they are, so a passing run should behave as before. No new test case is needed, since the record is visible only when something fails. What is worth checking by hand is the failure output itself, for instance by temporarily expecting a wrong box text and reading the list that follows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "driver.h"
 #include "host.h"
@@ -11,6 +12,17 @@
 // The test name goes into the host's name, giving each test its own conduit host.
 std::string Name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+// Wraps an answer so that it adds its name to steps before it starts. The same dialogs come back
+// several times, and the steps tell in a failure message which round was reached. A name is the
+// window and what is pressed in it, a number being the control's id.
+std::function<void(HWND)> Noted(std::string& steps, const std::string& name,
+                                std::function<void(HWND)> answer) {
+    return [&steps, name, answer](HWND window) {
+        steps += "\n  " + name;
+        answer(window);
+    };
+}
+
 // Button 103 on the action dialog opens the about dialog. The dialog is then closed three ways in
 // turn: button 1, Escape and the close box. After each close the action dialog returns, and it is
 // finally closed with button 1.
@@ -18,10 +30,11 @@
     ConduitHost host("About" + Name());
     ASSERT_TRUE(host.Loaded());
     SyncPreference preference = host.Preference(2);
+    std::string steps = "\nSteps reached:";
     Script script;
-    script.On(Window::Action, [](HWND dialog) { Click(dialog, 103); })
+    script.On(Window::Action, Noted(steps, "action: 103", [](HWND dialog) { Click(dialog, 103); }))
         .On(Window::About,
-            [](HWND dialog) {
+            Noted(steps, "about: 1", [](HWND dialog) {
                 EXPECT_EQ(Caption(dialog), "Programm Information");
                 EXPECT_EQ(Text(dialog, 107), "Ledgerly 1.1 Dateibasiertes Conduit");
                 EXPECT_EQ(Text(dialog, 108), "Version 0.50 (beta)");
@@ -34,17 +47,17 @@
                 EXPECT_EQ(size.cx, 46);
                 EXPECT_EQ(size.cy, 100);
                 Click(dialog, 1);
-            })
-        .On(Window::Action, [](HWND dialog) { Click(dialog, 103); })
-        .On(Window::About, PressEscape)
-        .On(Window::Action, [](HWND dialog) { Click(dialog, 103); })
-        .On(Window::About, PressCloseBox)
-        .On(Window::Action, [](HWND dialog) { Click(dialog, 1); });
+            }))
+        .On(Window::Action, Noted(steps, "action: 103", [](HWND dialog) { Click(dialog, 103); }))
+        .On(Window::About, Noted(steps, "about: Escape", PressEscape))
+        .On(Window::Action, Noted(steps, "action: 103", [](HWND dialog) { Click(dialog, 103); }))
+        .On(Window::About, Noted(steps, "about: close box", PressCloseBox))
+        .On(Window::Action, Noted(steps, "action: 1", [](HWND dialog) { Click(dialog, 1); }));
     // Configure runs the dialogs while the script answers each window in the order given.
     script.Run([&] { host.Configure(preference); });
     // Failures recorded by the script during the run are reported here, once Configure has
     // returned.
-    for (const std::string& failure : script.Failures()) ADD_FAILURE() << failure;
+    for (const std::string& failure : script.Failures()) ADD_FAILURE() << failure << steps;
     // The about dialog leaves the sync type as it came in.
     EXPECT_EQ(preference.syncType, 2);
 }
@@ -61,19 +74,21 @@
     ASSERT_TRUE(host.Loaded());
     SyncPreference preference = host.Preference(2);
     std::string boxText;
+    std::string steps = "\nSteps reached:";
     Script script;
-    script.On(Window::Action, [](HWND dialog) { Click(dialog, 103); })
-        .On(Window::About, [](HWND dialog) { Click(dialog, 101); })
+    script.On(Window::Action, Noted(steps, "action: 103", [](HWND dialog) { Click(dialog, 103); }))
+        .On(Window::About, Noted(steps, "about: 101", [](HWND dialog) { Click(dialog, 101); }))
         .On(Window::Box,
-            [&](HWND box) {
+            Noted(steps, "box: OK", [&](HWND box) {
                 boxText = BoxText(box);
                 Click(box, IDOK);
-            })
-        .On(Window::About, [](HWND dialog) { Click(dialog, 1); })
-        .On(Window::Action, [](HWND dialog) { Click(dialog, 2); });
+            }))
+        .On(Window::About, Noted(steps, "about: 1", [](HWND dialog) { Click(dialog, 1); }))
+        .On(Window::Action, Noted(steps, "action: 2", [](HWND dialog) { Click(dialog, 2); }));
     script.Run([&] { host.Configure(preference); });
-    for (const std::string& failure : script.Failures()) ADD_FAILURE() << failure;
-    EXPECT_EQ(boxText, "Conduit Fehler: Browser Applikation konnte nicht gestartet werden!");
+    for (const std::string& failure : script.Failures()) ADD_FAILURE() << failure << steps;
+    EXPECT_EQ(boxText, "Conduit Fehler: Browser Applikation konnte nicht gestartet werden!")
+        << steps;
 }
 
 }  // namespace
